ConnectionProbe tries the addresses of a host one after another against a single deadline, so a slow first address eats the time of those after it. A host whose addresses all refuse, but slowly, can then be reported as not refused, and an address that takes the connection is not noticed while an earlier one stays silent. Each address should have the full timeoutMs, and the answer should come as soon as it is settled. It is acceptable that several addresses are contacted even when the first one accepts. Cancelling must still cut the wait short.

The probe answers one question: does every address of the host refuse a TCP connection? The header promises that refused is false when one address took the connection, when none answered in time, or when the host has no address. At present everyAddressRefuses walks the list from getaddrinfo and calls attempt for each entry, going on only while the result is Outcome::Refused. Each attempt opens a nonblocking socket, connects, and then waits in its own poll loop until that one socket settles.

The deadline is computed once, before the loop, and is passed to every attempt. That keeps the total within timeoutMs, which is right, but it makes the addresses compete for the same time. The comment in the wait loop says so itself: with 3000 ms, a first address that takes 2000 leaves the second at most 1000. The time that an address gets therefore depends on its place in the list and on how slow its predecessors are, neither of which says anything about the address.

Take timeoutMs of 3000 and two addresses, where the first refuses after 2000 ms and the second would refuse 1500 ms after its connect starts. Under the present code the first attempt returns Refused at 2000 ms, and the second begins with about 1000 ms left. Its poll times out, outcome stays Unknown, and the probe reports false at about 3000 ms. Both addresses would have refused well inside 3000 ms on their own, so the answer is wrong in exactly the case the probe exists to recognise.

The second example concerns delay. Let the first address never answer and the second accept after 20 ms. The present code stays with the first address until the deadline, gets Unknown and leaves the loop, so false arrives at about 3000 ms and the second address is never tried. The answer is correct, but it was settled after 20 ms. Whoever waits for done waits for nothing during the remainder.

The cause in both cases is that starting a connection and waiting for it happen in the same function. Nonblocking connect already lets me start all the connections without waiting, and poll already takes an array, so I separate the two steps. startAttempt opens the socket and calls connect, and either returns a settled outcome or hands the socket over for a common wait. waitForRefusals then watches all those sockets together with the wake pipe. In the first example both sockets start at about 0 ms, one refuses at 1500 and the other at 2000, and the probe reports true at 2000. In the second, it reports false at 20 ms.

I consider two smaller remedies and reject both. A fresh deadline per address would give each one its full time, but the total could then reach timeoutMs multiplied by the number of addresses, and the header says done runs within timeoutMs of connecting. Dividing timeoutMs by the number of addresses would keep the total, but it would shorten the time of every address, including one that sits alone among quick refusals. One thread per address would also work, but it needs more shared state and another way to collect results, when a single poll does the job.

The sockets need a clear owner now that they outlive the function that opens them. startAttempt closes the socket itself whenever the outcome is known at once, and keeps it open only when it returns the new enumerator Pending, after it has put the descriptor into the vector. waitForRefusals closes each socket that refuses and erases its entry. Whatever remains in the vector is closed by everyAddressRefuses after the wait, whether the wait ended through an accepted connection, the deadline or a cancellation. The first entry of the vector is the wake descriptor, which belongs to Shared, so the closing loop starts at the second entry.

The rule for the answer stays as strict as it is. An address for which socket fails, or whose connect fails with something other than ECONNREFUSED or EINPROGRESS, still yields Unknown, and that still makes the result false at once. An error from getsockopt, or an SO_ERROR value other than ECONNREFUSED, also ends the wait with false, which covers both a connection that was made and an attempt that failed for another reason. It would be tempting to skip an address that is merely unreachable, but the header defines refused in terms of every address, and that definition is not what needs changing here.

The deadline check keeps its form: the remaining time is computed before every poll, and zero or less means false. There is one boundary to preserve. If every connect fails with ECONNREFUSED immediately, nothing is pending, the vector holds only the wake entry, and waitForRefusals returns true without looking at the clock. That matches the present code, where an immediate refusal never reaches the deadline check, so even a timeoutMs of 0 gives true for it. A connect still in progress with a timeoutMs of 0 gives false, also as today.

Cancellation needs some care because the wait now has several sockets in it. The check for POLLIN on the wake entry comes before any socket is examined, so a wake byte ends the whole wait in one step, whatever else became ready in the same poll. EINTR still restarts the loop with a recomputed remainder. A poll that times out or fails in another way gives false. If the byte is already in the pipe when the lookup finishes, the addresses are started first, and the first poll then returns immediately.

There is a visible cost. Today a host whose first address accepts sees one connection, because the loop stops there. With all connections started up front, its other addresses are probably contacted too before the first acceptance is noticed, and the probe briefly holds one descriptor for each pending address. An address list is normally short, so I accept this. If descriptors ran out, socket would fail and the result would be false, the cautious answer. Nothing in the header promises an order or a single connection, so the interface needs no change.

Three comments would otherwise become wrong or misleading. The note on Shared says that attempt polls wake[0], and that now happens in waitForRefusals. The note with the 3000 ms example describes the very sharing that goes away, so it should say that each address has the whole time. The comment about nonblocking sockets should mention that one wait watches them all. The opening description also deserves a sentence saying that the addresses are tried side by side. The only new include is vector.

A test should pin down the contract through done. A loopback port with no listener should give true, and one with a listener should give false well before the timeout. The interesting cases need a name that resolves to several addresses with controlled delays, which probably calls for a special network setup: two slow refusals that fit in timeoutMs individually but not in sum should give true, and a silent address beside an accepting one should give false early. Destroying the probe during the wait should still mean that done is never called, and repeated probes should leave the number of open descriptors where it was.

@@ -3,7 +3,8 @@
  * through a callback. The probe object and its thread share one Shared block by shared_ptr, so the
  * block outlives whichever ends first. Its mutex orders the thread's final report against the
  * destructor, which clears the callback under that lock. A byte written to the wake pipe by the
- * destructor cuts short any connect wait still in progress.
+ * destructor cuts short any connect wait still in progress. The addresses are tried side by side, so
+ * a single wait covers them all.
  */
 #include "connection_probe.hpp"
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace media {
 
@@ -26,7 +28,7 @@
     std::mutex m;
     bool cancelled = false;
     Done done;
-    // wake[0] is the end attempt polls; wake[1] is the end the destructor writes. Both are closed
+    // wake[0] is the end waitForRefusals polls; wake[1] is the end the destructor writes. Both are closed
     // when the last holder drops Shared.
     int wake[2] = {-1, -1};  // written to when the probe is cancelled
     ~Shared() {
@@ -37,13 +39,14 @@
 
 namespace {
 
-enum class Outcome { Refused, Taken, Unknown };
+enum class Outcome { Refused, Taken, Unknown, Pending };
 
-// One connection attempt, waiting at most until deadline or until wakeFd
-// becomes readable.
-Outcome attempt(const addrinfo& address, std::chrono::steady_clock::time_point deadline, int wakeFd) {
-    // Nonblocking, so connect returns EINPROGRESS at once and the wait below can watch the
-    // deadline and the wake pipe.
+// Starts one connection attempt without waiting for it. When the outcome is
+// Pending, the socket is left open as the last entry of polled; otherwise it
+// is closed already.
+Outcome startAttempt(const addrinfo& address, std::vector<pollfd>& polled) {
+    // Nonblocking, so connect returns EINPROGRESS at once and one wait can watch every socket,
+    // the deadline and the wake pipe.
     int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return Outcome::Unknown;
     Outcome outcome = Outcome::Unknown;
@@ -52,27 +55,40 @@
     } else if (errno == ECONNREFUSED) {
         outcome = Outcome::Refused;
     } else if (errno == EINPROGRESS) {
-        while (true) {
-            // One deadline serves all addresses: with 3000 ms, a first address that takes 2000
-            // leaves the second at most 1000.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                    std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-            const int n = ::poll(fds, 2, static_cast<int>(left.count()));
-            if (n < 0 && errno == EINTR) continue;
-            // A timeout, a poll failure other than EINTR, or a wake byte all leave Unknown, which
-            // ends the address loop with false.
-            if (n <= 0 || (fds[1].revents & POLLIN)) break;
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0)
-                outcome = error == 0 ? Outcome::Taken : error == ECONNREFUSED ? Outcome::Refused : Outcome::Unknown;
-            break;
-        }
+        polled.push_back({fd, POLLOUT, 0});
+        return Outcome::Pending;
     }
     ::close(fd);
     return outcome;
+}
+
+// Whether every pending socket in polled refuses its connection. The first
+// entry is the wake pipe. Closes and erases each socket that refuses; those
+// that remain are the caller's to close.
+bool waitForRefusals(std::vector<pollfd>& polled, std::chrono::steady_clock::time_point deadline) {
+    while (polled.size() > 1) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                                std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int n = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR) continue;
+        // A timeout, a poll failure other than EINTR, or a wake byte.
+        if (n <= 0 || (polled.front().revents & POLLIN)) return false;
+        for (auto entry = polled.begin() + 1; entry != polled.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            // One address that does anything but refuse settles the answer for all.
+            if (::getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != ECONNREFUSED)
+                return false;
+            ::close(entry->fd);
+            entry = polled.erase(entry);
+        }
+    }
+    return true;
 }
 
 bool everyAddressRefuses(const std::string& host, int port, int timeoutMs, int wakeFd) {
@@ -84,10 +100,18 @@
     // A failed lookup or an empty list means no address, reported as not refused.
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // All attempts start before the wait, so each address has the whole time: with 3000 ms, one
+    // that takes 2000 leaves the others their 3000.
+    std::vector<pollfd> polled{pollfd{wakeFd, POLLIN, 0}};
     bool refused = true;
-    for (const addrinfo* a = found; a && refused; a = a->ai_next)
-        refused = attempt(*a, deadline, wakeFd) == Outcome::Refused;
+    for (const addrinfo* a = found; a && refused; a = a->ai_next) {
+        const Outcome outcome = startAttempt(*a, polled);
+        refused = outcome == Outcome::Refused || outcome == Outcome::Pending;
+    }
     ::freeaddrinfo(found);
+    refused = refused && waitForRefusals(polled, deadline);
+    // The wake pipe in front belongs to Shared.
+    for (auto entry = polled.begin() + 1; entry != polled.end(); ++entry) ::close(entry->fd);
     return refused;
 }
 
